The read side of the effect benchmark covers slotted files only, although the program's own writer produces the indexed layout. I want the time to read 100 records from an indexed file, as pictures and as clips, with smooth and noisy colours, comparable with the slotted numbers. Both layouts should have a plain read as a baseline, as writing has a plain copy. Decoding LED data should be timed with the other read-back parts. Read results should show throughput and frame counts. A read that fails or loses records must be reported as an error, not as a time.

The read side of this benchmark has one entry point, `BM_ReadSlotted`. It builds a slotted file in memory, writes it to a temporary directory and times `EffectReader::readInto` on it. `EffectReader` parses two layouts, though, and `EffectWriter` produces the indexed one. The layout that our own downloads create therefore has no read measurement at all, and a slowdown there would go unnoticed.

The two layouts also do different work per record. A slotted record holds colour triples, which have to be coded into LED data. An indexed record already holds LED data, which has to be decoded with `LedDataCodec::decodeToSlottedTriples` before a preview can be drawn. The slotted number therefore cannot stand in for the indexed one. `BM_ReadBackItemParts` has the same gap: its part 0 times the coding, and no part times the decoding.

There is a second weakness in the present loop, and it would spread to any new reader benchmark copied from it. `BM_ReadSlotted` discards the `Result` of `readInto`. If the read is refused, both lists stay empty, the `pictures` counter shows 0, and the benchmark still prints a very good time. The setup ignores failure as well, because neither `out.open` nor `out.write` is checked. A benchmark that reports the speed of doing nothing is worse than one that reports an error.

I want the indexed and slotted numbers to be comparable, so both files must hold the same pictures. The choice between `pattern` and `smoothTriples` currently sits inside the slotted loop. I move it into a small function, `recordTriples`, which takes the record's index and the noise flag. The slotted builder appends its result directly, and the indexed builder passes it through `codeSlottedRecord` first. That function is documented to code a slotted record exactly as a conversion of the same colours would, so the indexed items look like converted ones.

I considered reading back the `effect.bin` that `BM_WriteEffect` leaves behind, since it is already in the indexed layout. It has three drawbacks. It would tie the read benchmark to the write benchmark having run first, which breaks under a name filter. It would measure 2,000 records against the slotted file's 100. Its content is also nearly the same noise in every record, so there would be no smooth case. A separate file of 100 records avoids all of this and costs little setup.

I write the indexed file with `EffectWriter::write` and do not assemble the header by hand. The slotted header is simple enough to build inline: 120 bytes, with the count in byte 19 and one 25 for each slot from byte 20 on. The indexed header is 4096 bytes with its own magic values, and duplicating that format here would create a second definition to keep in step. The writer's own verification also confirms that the file is sound before any timing starts.

Clips deserve their own case, because the reader has to build `MediaObject` items around the frames. The indexed benchmark takes the clip length as an argument, where 0 means plain pictures. With a length of 10, record 0 opens the first clip, record 10 opens the second, and the 100 records end up in ten clips of 10 frames. I keep the clips short because the writer refuses clips above `EffectFormat::kMaxClipFrames`. I leave `frameTenths` at its default of 1, so that every frame is written as exactly one record.

Ownership needs care in that builder. `MediaObject` owns its frames, so a frame item has to be released from its `unique_ptr` when it is appended to a clip, while picture items stay in a vector of `unique_ptr`. Both vectors must outlive the call to `write`, because `EffectPlaylist` only points to the items. The items keep their LED data in memory. `readLedData` accepts that, and no ".buf" files are needed for a step that is not timed.

The timed loop moves into one function that both read benchmarks call, so the two layouts are measured in the same way. It keeps the current arrangement in which deleting the items happens while the timer is paused. It also counts the frames of the returned clips, because `images.size()` alone would show 0 for a file made only of clips. From these counts it reports items per second, and from the file's size it reports bytes per second. Items per second is the fairer comparison, because the records differ in size.

The sizes show why. At 112 LEDs and 430 lines a slotted record is 3 x 112 x 430 = 144,480 bytes, so the file with its 120-byte header is 14,448,120 bytes. A coded line is 252 bytes, and 430 of them make 108,360 bytes, which pads to 110,592. With the 4096-byte header, 100 indexed records take 11,063,296 bytes. Two readers that need the same time per record would therefore show different byte rates, and only the item rate would tell the truth.

On failure, the loop resumes the timer first and then calls `SkipWithError` and breaks, because resuming a benchmark that is already skipped is not allowed. Both `!result.ok` and a positive `missingRecords` count as failure. `missingRecords` matters because a file that was cut short can still be read with `ok` set, and its shorter time would look like an improvement. Take a slotted file that cannot be opened: today's code prints a time with `pictures` at 0, while the new code prints the reader's error text. I do not treat other warnings as errors, since `error` can carry text on a successful read.

A plain read gives both readers a lower bound, just as `BM_PlainCopy` does for the writer. It reads the same kind of file in pieces of one record and compares the number of bytes received with the file's size, so that a short read is reported as well. The content makes no difference to a plain read, so one noisy file per layout is enough. The files have just been written, so the data probably comes from the page cache in all of these runs. The comparison then shows the cost of parsing and item making, not the speed of the medium.

For the parts benchmark I add part 5, which decodes LED data coded from the same triples that part 0 uses. That puts the two layout-specific steps side by side on one picture. The existing part numbers keep their meaning, so older results can still be compared. The comment above it stops at part 3 today, although part 4 exists, so I describe parts 4 and 5 there. The comment inside the loop names the range and has to follow the new upper bound.

The existing slotted benchmark keeps its name, its arguments and its file content, so its times stay comparable with earlier runs. Its output does gain the `frames` counter and the two rates. To check the result, I would run the read benchmarks once and look at the counters. The slotted and picture cases should show 100 pictures and 0 frames, and the clip cases should show 0 pictures and 100 frames. Pointing the shared loop at a missing path should give an error line and no time.

@@ -1,5 +1,6 @@
 // Effect file speed: writing 2,000 records (about 220 MB) against a plain sequential copy of
-// the same bytes to the same file system, and reading a full slotted file with previews.
+// the same bytes to the same file system, and reading 100 records with previews from a slotted
+// and from an indexed file against a plain sequential read of such files.
 //
 // HD_BENCH_DIR chooses the directory written to (default: the system temporary directory).
 
@@ -21,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 2000;
+// Records in the files of the read benchmarks, the same for both layouts.
+constexpr int kReadRecords = 100;
 
 // An unset and an empty HD_BENCH_DIR are treated alike: both give QDir::tempPath().
 QString benchDirectory()
@@ -62,6 +67,13 @@
             bytes.append(char(k * 255 / lineNumber)).append(char(i * 255 / ledCount))
                 .append(char((seed * 37 + k + i) & 0xFF));
     return bytes;
+}
+
+// The colours of record i in the files of the read benchmarks, one slotted record long. Both
+// layouts are made from these, so their readers draw the same pictures.
+QByteArray recordTriples(int i, bool noise)
+{
+    return noise ? pattern(3 * qint64(ledCount) * lineNumber, quint32(i)) : smoothTriples(i);
 }
 
 // 2,000 converted-looking items whose LED data lives in ".buf" files, as after import.
@@ -158,54 +170,161 @@
 BENCHMARK(BM_PlainCopy)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 
-// A slotted file of 100 picture slots at 112 x 430, read with every preview and thumbnail.
-void BM_ReadSlotted(benchmark::State &state)
-{
-    QTemporaryDir work(benchDirectory() + QStringLiteral("/hd-bench-XXXXXX"));
-    initAppGlobals(work.path());
-    const qint64 slot = 3 * qint64(ledCount) * lineNumber;
-    // A 120-byte zero header: byte 19 takes the first argument (100) and bytes 20 to 119 each hold
-    // 25, one per slot.
+// Writes a slotted file of kReadRecords picture slots; false when it cannot be written whole.
+bool writeSlottedFile(const QString &path, int n, bool noise)
+{
+    // A 120-byte zero header: byte 19 takes n and bytes 20 to 119 each hold 25, one per slot.
     QByteArray file(120, '\0');
-    file[19] = char(state.range(0));
-    for (int i = 0; i < 100; ++i)
+    file[19] = char(n);
+    for (int i = 0; i < kReadRecords; ++i)
         file[20 + i] = char(25);
-    for (int i = 0; i < 100; ++i)
-        file += state.range(1) ? pattern(slot, quint32(i)) : smoothTriples(i);
-    const QString path = work.filePath(QStringLiteral("T4.bin"));
-    {
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
-    }
+    for (int i = 0; i < kReadRecords; ++i)
+        file += recordTriples(i, noise);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush();
+}
+
+// Writes the same pictures in the indexed layout: as pictures when clipLength is 0, else as
+// clips of clipLength frames each.
+DownloadResult writeIndexedFile(const QString &path, int clipLength, bool noise)
+{
+    const bool asClips = clipLength > 0;
+    std::vector<std::unique_ptr<ImageObject>> pictures;
+    std::vector<std::unique_ptr<MediaObject>> clips;
+    QList<ImageObject *> pictureItems;
+    QList<MediaObject *> clipItems;
+    for (int i = 0; i < kReadRecords; ++i) {
+        auto item = std::make_unique<ImageObject>(
+            i + 1, QString(), asClips ? 0.1 : 5.0,
+            asClips ? ImageObject::KindVideoFrame : ImageObject::KindPictureFile);
+        item->ledData =
+            LedDataCodec::codeSlottedRecord(recordTriples(i, noise), ledCount, lineNumber);
+        if (!asClips) {
+            pictureItems.append(item.get());
+            pictures.push_back(std::move(item));
+            continue;
+        }
+        if (i % clipLength == 0) {
+            clips.push_back(std::make_unique<MediaObject>(int(clips.size()) + 1, QString()));
+            clipItems.append(clips.back().get());
+        }
+        clips.back()->frames.append(item.release()); // the clip owns its frames
+    }
+    return EffectWriter::write(EffectPlaylist::capture(pictureItems, clipItems), path);
+}
+
+// Times reading the file at path into playlist items. A read that fails or misses records ends
+// the benchmark with an error, since its time would say nothing.
+void readRepeatedly(benchmark::State &state, const QString &path)
+{
     const std::atomic<bool> keepGoing{true};
+    qint64 records = 0;
     for (auto _ : state) {
         QList<ImageObject *> images;
         QList<MediaObject *> medias;
-        EffectReader::readInto(path, keepGoing, images, medias);
-        // Deleting the read items stays out of the timing; the counter ends with the last
-        // iteration's count.
+        const EffectReader::Result result =
+            EffectReader::readInto(path, keepGoing, images, medias);
+        // Counting and deleting the read items stays out of the timing; the counters end with
+        // the last iteration's counts.
         state.PauseTiming();
+        qint64 frames = 0;
+        for (const MediaObject *media : std::as_const(medias))
+            frames += media->frames.size();
         state.counters["pictures"] = double(images.size());
+        state.counters["frames"] = double(frames);
+        records += images.size() + frames;
         qDeleteAll(images);
         qDeleteAll(medias);
         state.ResumeTiming();
-    }
+        if (!result.ok || result.missingRecords > 0) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
+    }
+    // Records differ in size between the layouts, so items per second compares them.
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// A slotted file of 100 picture slots at 112 x 430, read with every preview and thumbnail.
+void BM_ReadSlotted(benchmark::State &state)
+{
+    QTemporaryDir work(benchDirectory() + QStringLiteral("/hd-bench-XXXXXX"));
+    initAppGlobals(work.path());
+    const QString path = work.filePath(QStringLiteral("T4.bin"));
+    if (!writeSlottedFile(path, int(state.range(0)), state.range(1) != 0)) {
+        state.SkipWithError("cannot write the slotted file");
+        return;
+    }
+    readRepeatedly(state, path);
 }
 BENCHMARK(BM_ReadSlotted)->ArgNames({"n", "noise"})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 
-// The parts of making one read-back item at 112 x 430: 0 coding the triples, 1 drawing the
-// round preview, 2 saving it as PNG, 3 the thumbnail.
+// The same 100 pictures from an indexed file, as pictures (clip = 0) or as clips of that many
+// frames.
+void BM_ReadIndexed(benchmark::State &state)
+{
+    QTemporaryDir work(benchDirectory() + QStringLiteral("/hd-bench-XXXXXX"));
+    initAppGlobals(work.path());
+    const QString path = work.filePath(QStringLiteral("indexed.bin"));
+    const DownloadResult written =
+        writeIndexedFile(path, int(state.range(0)), state.range(1) != 0);
+    if (!written.ok) {
+        state.SkipWithError(qPrintable(written.error));
+        return;
+    }
+    readRepeatedly(state, path);
+}
+BENCHMARK(BM_ReadIndexed)->ArgNames({"clip", "noise"})->ArgsProduct({{0, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A file of either layout read in pieces of one record and dropped: what the two readers above
+// cannot go below.
+void BM_PlainRead(benchmark::State &state)
+{
+    QTemporaryDir work(benchDirectory() + QStringLiteral("/hd-bench-XXXXXX"));
+    initAppGlobals(work.path());
+    const bool indexed = state.range(0) != 0;
+    const QString path = work.filePath(QStringLiteral("plain.bin"));
+    if (!(indexed ? writeIndexedFile(path, 0, true).ok
+                  : writeSlottedFile(path, kReadRecords, true))) {
+        state.SkipWithError("cannot write the file to read");
+        return;
+    }
+    const qint64 record = indexed ? DataBitCalculation::ledDataLength(ledCount, lineNumber)
+                                  : 3 * qint64(ledCount) * lineNumber;
+    const qint64 size = QFile(path).size();
+    for (auto _ : state) {
+        QFile in(path);
+        qint64 total = 0;
+        if (in.open(QIODevice::ReadOnly))
+            for (QByteArray bytes = in.read(record); !bytes.isEmpty(); bytes = in.read(record))
+                total += bytes.size();
+        if (total != size) {
+            state.SkipWithError("cannot read the whole file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReadRecords);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainRead)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The parts of making one read-back item at 112 x 430: 0 coding the triples (slotted files),
+// 1 drawing the round preview, 2 saving it as PNG, 3 the thumbnail, 4 saving the preview as
+// RGB32, 5 decoding LED data into triples (indexed files).
 void BM_ReadBackItemParts(benchmark::State &state)
 {
     QTemporaryDir work(benchDirectory() + QStringLiteral("/hd-bench-XXXXXX"));
     initAppGlobals(work.path());
     const QByteArray triples = pattern(3 * qint64(ledCount) * lineNumber, 7);
+    const QByteArray ledData = LedDataCodec::codeSlottedRecord(triples, ledCount, lineNumber);
     const QImage preview = roundPreviewImage(450, triples, ledCount, lineNumber);
     ImageObject item(1, QString(), 5.0, 4);
     for (auto _ : state) {
-        // DenseRange(0, 4) also runs part 3, which falls to default (the thumbnail); part 4
+        // DenseRange(0, 5) also runs part 3, which falls to default (the thumbnail); part 4
         // converts the preview to RGB32 first, and that conversion is timed too.
         switch (state.range(0)) {
         case 0:
@@ -221,13 +340,17 @@
         case 4:
             item.saveSamplingPreview(preview.convertToFormat(QImage::Format_RGB32));
             break;
+        case 5:
+            benchmark::DoNotOptimize(
+                LedDataCodec::decodeToSlottedTriples(ledData, ledCount, lineNumber));
+            break;
         default:
             item.saveThumbnail(
                 preview.scaled(60, 60, Qt::KeepAspectRatio, Qt::FastTransformation));
         }
     }
 }
-BENCHMARK(BM_ReadBackItemParts)->ArgName("part")->DenseRange(0, 4)
+BENCHMARK(BM_ReadBackItemParts)->ArgName("part")->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
 
 // Drops every Qt message, so logging costs nothing during the runs.
